WriteMemLong accepts a 32-bit address and any count, yet it can only write as much as fits in one frame, so callers have to cut larger areas up themselves. A larger write that the slave acknowledges should go through in one call and return the full count. If it fails partway, the result is 0 and the error stays readable. Larger broadcasts, and larger writes running past the last 32-bit address, should be refused with BusErrRange.

WriteMemLong builds one set of fields and makes one memoryOp call for the whole count. The length travels as a single byte, `count & 0xFF`, and the request is assembled in a buffer whose kBufferSize is 256. A long write spends 11 of those bytes on everything except data: start byte, address, N, operation code, extra, length, four address bytes and checksum. That leaves 245 data bytes. With 300 bytes at address 0x1000, the present code prepares a length byte of 44 and hands memoryOp all 300 bytes. They cannot fit, so memoryOp probably refuses the call with BusErrRange.

I want the splitting inside WriteMemLong, because this operation carries a full 32-bit address and a length in every request, so each part can describe itself completely. Doing it in memoryOp would affect the other memory operations too, and their value16 or first and second fields may mean something that cannot simply be repeated. Enlarging the buffer does not help either, since N and the length are single bytes. I derive the limit from kBufferSize and a named overhead, so the number 245 is not buried in the loop. The 300-byte example then becomes 245 bytes at 0x1000 and 55 bytes at 0x10F5, and the call returns 300. A write of 10 bytes still produces one request with length byte 10 and the same address.

The loop must stop at the first part that memoryOp does not report as written. The interface documents 0 as the failure result, so I return 0 even when earlier parts have already reached the slave. Stopping at once also matters for the error number: another memoryOp call would probably clear it through ready. The caller can repeat the whole write, because each part always goes to the same address. The extra byte is sent unchanged with every part, which suits a bank or memory-space number.

Two larger writes need to be refused before anything is sent. If the area runs past 0xFFFFFFFF, the address of a later part would wrap to low memory; 300 bytes at 0xFFFFFFF0 have room for only 16. A broadcast gets no answer, so nothing would tell us when the nodes are ready for the next part. Both get BusErrRange, but only after ready(true) succeeds, so that a missing slave or a failed login is still reported first. Calls of up to 245 bytes do not enter this check. A do-while loop keeps the empty write as one request, and it still passes a negative count, or a null pointer with a positive count, on to memoryOp for refusal.

Tests should pin down 245 bytes as one request, 246 as two with lengths 245 and 1, and the 300-byte example with its second address and returned count. A slave that rejects the second part should give 0 with that refusal as the last error, and no third request should follow in a 500-byte write. The wrapping and broadcast cases should give BusErrRange with no write request on the line.

@@ -564,6 +564,9 @@
     for (int i = 0; i < 4; ++i)
         f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// Bytes of a long write's frame that are not data: start, address, N, code,
+// extra, length, the four address bytes and the checksum.
+constexpr std::int32_t kLongWriteFrame = 11;
 // A write with no data still reports "written": memoryOp tells a write from a
 // read by its data pointer, so an empty write gets a non-null one.
 const std::uint8_t kNoData[1] = {0};
@@ -682,9 +685,29 @@
 std::int32_t TVyxMSBusProtocol::WriteMemLong(std::uint32_t address, const std::uint8_t* data, std::int32_t count,
                                              std::int32_t extra)
 {
-    std::vector<std::uint8_t> f{static_cast<std::uint8_t>(extra), static_cast<std::uint8_t>(count & 0xFF)};
-    dword(f, address);
-    return memoryOp(kMemWriteLong, address, false, f, writeSource(data, count), count, nullptr, 0);
+    // More data than one frame holds goes as several requests, each with its own address and
+    // length: 300 bytes at 0x1000 go as 245 at 0x1000 and 55 at 0x10F5.
+    constexpr std::int32_t most = static_cast<std::int32_t>(kBufferSize) - kLongWriteFrame;
+    // A split write must not wrap past the last 32-bit address, and it needs the slave's answer
+    // between two parts, which a broadcast does not get.
+    if (count > most && (broadcast_ || static_cast<std::uint32_t>(count - 1) > 0xFFFFFFFFu - address)) {
+        if (ready(true))
+            setError(BusErrRange);
+        return 0;
+    }
+    const std::uint8_t* source = writeSource(data, count);
+    std::int32_t done = 0;
+    do {
+        const std::int32_t part = std::min(count - done, most);
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        std::vector<std::uint8_t> f{static_cast<std::uint8_t>(extra), static_cast<std::uint8_t>(part & 0xFF)};
+        dword(f, at);
+        // The first part that fails ends the write, so its error is the one kept.
+        if (memoryOp(kMemWriteLong, at, false, f, source + done, part, nullptr, 0) != part)
+            return 0;
+        done += part;
+    } while (done < count);
+    return count;
 }
 
 // ---- plain settings ----
